Several ResFx scheduling tests pass without reaching the situation they describe. The main case is the hostile-fields test. It ends token 5 with a short fade after every step, beginning at time 0.0, so most of its effects are gone before their strikes fall due, and its queue check says very little. The tests for an effect that has not started, for clear and for non-finite starts also never confirm their own setup. Make these tests show that the situation really occurred, and cover what ending a token does to strikes still to come. ResFx's behaviour must stay as it is.

The hostile-fields test steps a large set of effects through the times 0.0, 0.6, 1.0, 1e30, NaN and 2.0, and after each step it calls strike_at, end_token and alive for token 5. The trouble is the position of end_token. The call uses a fade of 0.1 and runs for the first time right after the step at 0.0. An effect that starts at 0 then has an age of 0, so its life shrinks to roughly the fade.

ResFx erases a record once its age exceeds its life plus ERASE_MARGIN, which is 0.05, and it does so before it considers the record's strikes. At the step to 0.6 the shortened effects are therefore dropped. Their strikes would be due at 0.5, 0.75 and 1.0, so an ordinary effect of token 5 never queues one. The steps at 1.0 and later mostly run over the few records whose token was the hostile field.

Take the effect whose radius is NaN and whose other fields are sound. Under the present loop it is held at 0.0, its life is cut to about 0.1, and at 0.6 its age is well past 0.15, so it contributes no row to the queue. When end_token waits until the clock reaches 1.0, the same effect queues strike 0 at the step to 0.6 and strikes 1 and 2 at the step to 1.0. Only after that is its life cut, to 1.0 + 0.3.

The final check cannot reveal any of this. It only asks that the queue's size be a multiple of STRIKE_FLOATS, which an empty queue satisfies as well. I keep that condition, but as an assertion, because the loop after it indexes whole rows. I then count the rows of token 5 by strike index. The fields other than token, start, life, delay, interval and count decide neither whose strike it is nor when it is due. That leaves 11 slots, and with five hostile values each of the three strike indices must appear at least 55 times.

I use a lower bound rather than an exact total. Some effects with a hostile delay or count also deliver strikes, and working out how many would tie the test to details it is not about. The header promises that step queues each due strike once and names no exception for odd positions or radii, so 55 per index follows from the contract.

The simplest alternative would be to remove end_token from this test, but then it would no longer meet hostile records. Another would be a much longer fade, which hardly shortens anything. Making the call conditional on the clock keeps it in the steps at 1.0, 1e30 and NaN, and in the last step at 2.0. I test native()->get_now() and not the loop variable, because a comparison with NaN is false, whereas the clock still holds 1e30 after the ignored step.

The call deserves a check of its own too. After it, the life of every held record of token 5 must be no more than its age plus the fade, with a negative age counted as 0. That covers the effect whose start is 1e30, which has not begun even when the clock is at 1e30, because the float value widens to slightly more than the double. NaN and infinite starts do not disturb the arithmetic, since the first step has already erased those records. The age expression needs std::max, hence the algorithm header.

I raise the fade from 0.1 to 0.3. For the effect that has not started, the life becomes the bare fade, and the program has a minimum life that add enforces. Whether end_token applies that minimum still has to be checked, but 0.3 is probably above it either way, so the bound does not depend on the answer. I also assert the record count before the steps, so that a refused or evicted effect fails there and not as a puzzling shortfall of strikes.

The cause of the hollow loop is itself behaviour worth pinning: ending a token discards the strikes that fall after the fade. A small separate test states it with plain values. Ended at 0.0 with a fade of 0.3, the effect is gone at 0.6 and queues nothing. Ended at 0.5, its life is 0.8, so strike 1 at 0.75 still arrives, while at 1.0 the age exceeds 0.85 and strike 2 is lost.

The test for an effect that has not started has a similar gap. It has a delay of -20 and a start of 10, and it expects an empty queue at time 0.0. An implementation that never queued strikes with a negative delay would satisfy that just as well. Stepping on to 10.0 makes the age exactly 0, and then strikes 0, 1 and 2 must all arrive in one step. This shows that it was the start that held them back.

Two further tests state their setup only in a comment. Before clear, the queue is said to have been filled again, yet nothing confirms it, and draining it to look would destroy the situation. The fired count of the second record answers the question without touching the queue: it must be 3. In the test for non-finite starts, the comment says that add accepts the records and the step removes them. The final count of 1 would also hold if add had refused them, so I assert a count of 4 before the step.

All of this stays inside the tests and relies on calls and accessors they already use. Every existing condition is kept, apart from the moment and the length of the fade in the hostile test. What a reader should check most carefully is the figure of 55, because it rests on which fields influence the timing of a strike. If a later change makes another field affect the schedule, that figure and its comment have to follow.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -174,6 +175,12 @@
     EXPECT_TRUE(bool(kit::call(fx, "alive", 4)));
     EXPECT_FALSE(bool(kit::call(fx, "alive", 5)));
     EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(record(0).fired, 0);
+    // At its start the age is 0 and the overdue strikes all come at once, so it was the start
+    // that held them back and not the negative delay.
+    kit::call(fx, "step", 10.0);
+    EXPECT_TRUE(bool(kit::call(fx, "alive", 4)));
+    EXPECT_EQ(indices(drain()), (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST_F(ResFxScheduling, ErasingKeepsTheOrderOfTheOthersAndTheirQueuedStrikes) {
@@ -295,6 +302,9 @@
     // Fills the queue again and leaves it undrained, so that clear has strikes to drop as well as
     // records.
     kit::call(fx, "step", 2.0);
+    // The fired count shows that the strikes were queued, without draining them.
+    ASSERT_EQ(int64_t(kit::call(fx, "count")), 2);
+    EXPECT_EQ(record(1).fired, 3);
     kit::call(fx, "clear");
     EXPECT_EQ(int64_t(kit::call(fx, "count")), 0);
     EXPECT_TRUE(drain().empty());
@@ -420,6 +430,9 @@
         add(f);
     }
     add(Fields());
+    // All four are held until the step, so the three missing afterwards were erased by it and not
+    // refused by add.
+    ASSERT_EQ(int64_t(kit::call(fx, "count")), 4);
     kit::call(fx, "step", 0.0);
     ASSERT_EQ(int64_t(kit::call(fx, "count")), 1);
     EXPECT_EQ(record(0).start, 0.0);
@@ -464,6 +477,8 @@
             EXPECT_TRUE(native()->validate());
         }
     }
+    // No effect was refused or evicted.
+    ASSERT_EQ(int64_t(kit::call(fx, "count")), 5 * (slots + 1));
     // 1e30 is finite and therefore moves the clock, NaN is ignored, and 2.0 then turns the clock
     // back.
     for (double now : {0.0, 0.6, 1.0, 1e30, double(NaN), 2.0}) {
@@ -476,13 +491,54 @@
             oskel::strike_index_at(r, now);
         }
         kit::call(fx, "strike_at", 5, 1);
-        kit::call(fx, "end_token", 5, 0.1);
         kit::call(fx, "alive", 5);
+        // The token is ended only once its last regular strike is due, at 1.0. Ended any earlier,
+        // its effects would be erased before they had queued their strikes.
+        if (native()->get_now() < 1.0) continue;
+        kit::call(fx, "end_token", 5, 0.3);
+        ASSERT_TRUE(native()->validate());
+        for (const ResEffect &r : native()->get_records()) {
+            if (r.token != 5) continue;
+            // An effect that has not started counts as 0 s old. The first step has erased every
+            // start that is not finite, so the age is a number here.
+            EXPECT_LE(r.life, std::max(native()->get_now() - r.start, 0.0) + 0.3);
+        }
     }
     const std::vector<float> queue = drain();
     // The strikes may lie anywhere, but the queue must still consist of whole rows, or a reader
     // would lose step with it.
-    EXPECT_EQ(queue.size() % ResFx::STRIKE_FLOATS, 0u);
+    ASSERT_EQ(queue.size() % ResFx::STRIKE_FLOATS, 0u);
+    // The 11 slots other than token, start, life, delay, interval and count decide neither whose a
+    // strike is nor when it is due. Under each of the five values such an effect must have queued
+    // all three strikes by 1.0.
+    std::vector<int64_t> delivered(3);
+    for (size_t k = 0; k < queue.size(); k += ResFx::STRIKE_FLOATS) {
+        const int64_t i = int64_t(queue[k + 1]);
+        if (queue[k] == 5 && i >= 0 && i < 3) ++delivered[size_t(i)];
+    }
+    for (int64_t n : delivered) EXPECT_GE(n, 11 * 5);
+}
+
+TEST_F(ResFxScheduling, AnEndedTokenLosesTheStrikesDueAfterItsFade) {
+    add(three_strikes());
+    kit::call(fx, "step", 0.0);
+    // The life becomes 0.3, so at 0.6 the record is past its life and the margin. It is erased
+    // before strike 0, due at 0.5, is considered.
+    kit::call(fx, "end_token", 5, 0.3);
+    kit::call(fx, "step", 0.6);
+    EXPECT_EQ(int64_t(kit::call(fx, "count")), 0);
+    EXPECT_TRUE(drain().empty());
+
+    add(three_strikes());
+    kit::call(fx, "step", 0.5);
+    EXPECT_EQ(indices(drain()), (std::vector<int64_t>{0}));
+    // Ended at 0.5 the life is 0.8: strike 1 at 0.75 still comes, strike 2 at 1.0 does not.
+    kit::call(fx, "end_token", 5, 0.3);
+    kit::call(fx, "step", 0.75);
+    EXPECT_EQ(indices(drain()), (std::vector<int64_t>{1}));
+    kit::call(fx, "step", 1.0);
+    EXPECT_EQ(int64_t(kit::call(fx, "count")), 0);
+    EXPECT_TRUE(drain().empty());
 }
 
 // The bindings are looked up by class name, so this needs neither the fixture nor a ResFx
